make_self calls FinalConstruct on types that have one, but no test covers that step. Pin down that it runs exactly once with the object's own self already available, and that an object whose FinalConstruct throws is still destroyed, so a regression there does not leak members.

make_self does one more thing after the constructor returns: if the type has a FinalConstruct member, it calls it on the built and shared object. A type like Plain has an empty body, so for it the requires check is false and that call is compiled out. The tests need a type that declares FinalConstruct. Without one, the call could vanish, run twice or run at the wrong moment, and nothing here would notice.

The failure path matters most. make_self sets storage->built to true before it calls FinalConstruct, and the storage destructor runs the object's destructor only when that flag is set. If someone moved the assignment after the call, a throwing FinalConstruct would free the bytes without destroying the members. That is a silent leak, and the exception would still reach the caller as expected, so checking the exception alone is not enough.

I use one small type, FinalConstructed, for both outcomes. It holds a shared int and a flag that says whether to throw. The int serves as a call counter, and the use count of its shared_ptr shows whether the member was destroyed, so I need neither a global nor a destructor written only for the test. FinalConstruct increments the counter only when get_strong_object gives back this, so a single check covers both the number of calls and the self. A type that always throws would be shorter, but it would leave the ordinary path untested.

With the flag false, the counter starts at 0 and must be 1 afterwards; a skipped call or a missing self leaves it at 0, and a second call makes it 2. With the flag true, make_self must throw std::runtime_error, the counter must again be 1, and calls.use_count() must be back to 1. If the object were not destroyed, its copy of the pointer would never be released and the use count would stay at 2. Both checks follow from make_self as it stands, so only the tests have to change.

@@ -25,6 +25,17 @@
 
 class Plain : public Object {};
 
+// Counts the FinalConstruct calls that see the object's own self, and can fail there.
+struct FinalConstructed : public Object {
+  FinalConstructed(std::shared_ptr<int> calls, bool fails) : m_calls(std::move(calls)), m_fails(fails) {}
+  void FinalConstruct() {
+    if (get_strong_object().get() == this) ++*m_calls;
+    if (m_fails) throw std::runtime_error("final construct failed");
+  }
+  std::shared_ptr<int> m_calls;
+  bool m_fails;
+};
+
 TEST(MakeSelfTest, WeakSelfWorksInsideTheConstructor) {
   auto object = make_self<SelfAware>();
   EXPECT_TRUE(object->HadStrongInCtor());
@@ -50,6 +61,19 @@
   EXPECT_FALSE(object->HadStrongInCtor());
   EXPECT_TRUE(object->get_weak_object().expired());
   EXPECT_EQ(object->get_strong_object(), nullptr);
+}
+
+TEST(MakeSelfTest, FinalConstructRunsOnceWithTheSelfAvailable) {
+  auto calls = std::make_shared<int>(0);
+  make_self<FinalConstructed>(calls, false);
+  EXPECT_EQ(*calls, 1);
+}
+
+TEST(MakeSelfTest, ObjectIsDestroyedWhenFinalConstructThrows) {
+  auto calls = std::make_shared<int>(0);
+  EXPECT_THROW(make_self<FinalConstructed>(calls, true), std::runtime_error);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 // Throws before its Object base exists (a base built first fails) or after (a member fails).
